The level-start tests barely check anything that depends on the screen size. The level number's scale and the cue's place on the white ball are checked on a 960x640 screen, where screen and table coordinates coincide, so a missing view scale would go unnoticed. On 1920x1080 the layout conversion is tried with whole coordinates alone. Please cover 1920x1080 as well: the level number's text and scale, a fractional layout point, level 1's bodies staying where they are on the table, and the cue lying on the white ball's screen position. A level number failure should name the screen size.

The level number test expects `c.scale * gViewRate`, so it means to check that the label grows with the screen. It runs on the view that the fixture's `SetUp` launches, which is 960x640. `TableScale()` is 1 at that size, and `gViewRate` is probably 1 as well. The second factor then changes nothing, and a label that ignored the view altogether would still pass.

Level index 9 shows this. On 960x640 the test expects the text "10" at scale 0.8, with or without the view factor. On 1920x1080 the view scales by the smaller of 2 and 1.6875, so the expected scale becomes about 1.35, provided `gTextureRate` is 1. A label left at 0.8 then fails.

The cue check in `LevelStartsWithTheLayoutInOrder` has the same weakness. It compares `m_pCue->GetPosition()`, a position on screen, with `PixelPosition(T().m_pWhiteBall)`, a position in the table frame. At the design size these two frames coincide, so the comparison holds even if the cue is placed with unconverted table coordinates. I keep the check because it is right at that size, and I add a comment that says what it cannot tell and where the larger screen is handled.

The layout test does launch 1920x1080, but the point it converts to the screen there is (260, 287), which is already whole. The whole-pixel step has nothing to cut, so its order relative to the scaling is not pinned down. The point (100.7, 50.2) decides it. Its distances from the design centre are 379.3 and 269.8, which are cut to 379 and 269 and then multiplied by 1.6875, giving (320.4375, 86.0625). Without the cut, x would be about 319.93 and y about 84.71, both far outside what `EXPECT_FLOAT_EQ` accepts. The header describes `LayoutToScreen` as whole design pixels scaled about the screen's centre, so this order is the documented one.

For the cue I write a separate test instead of looping the whole layout test over two sizes. That test also counts sounds and checks the star on pocket 2, which have no connection with the view. A separate test can also state the contrast directly: the bodies keep their positions on the table, while the cue moves with the screen. It starts level 1 at the design size, stores the position of every body, launches 1920x1080, starts level 1 again and compares the two sets by index.

The white ball of level 1 lies at (260, 287) in the design frame. On the larger screen that point is 371.25 left of the centre x of 960 and 55.6875 below the centre y of 540, so the cue belongs at (588.75, 484.3125). I write these numbers out instead of calling `ScreenPosition` in the expectation, because the cue code probably uses the same conversion, and an error in it would then cancel out. A cue placed with raw table coordinates would report (260, 287) and fail clearly.

The body comparison includes the six pockets as well as the layout. The physics world is documented as the 960 x 640 design frame at every view size, so the positions should agree. I allow a hundredth of a design pixel because I have not checked how the pocket centres are computed, and a rounding difference there would not matter to this test. The size comparison has to be fatal, since the loop indexes both lists with the same `i`.

The hint test already loops over exactly these two views with an inline list. Now that the level number test needs the same pair, I put it in one constant, `kViews`, and both loops read it. The hint test keeps the same sizes in the same order. The two tests that work out coordinates by hand keep the literal 1920x1080 beside their arithmetic, because the numbers are easier to follow when the size stands next to them.

In the level number loop, `Launch(view)` builds a fresh game for each size, so nothing carries over from one view to the next. The first pass repeats the launch that `SetUp` has just done, as the hint test does too, and that small cost is acceptable. The existing messages give the level index alone, which is ambiguous once there are two sizes, so a `SCOPED_TRACE` with the width and height goes around the cases. It covers both expectations without lengthening either message.

All expected values follow from the documented scaling rule and from checks already present, so the game code needs no change. The existing expectations at the design size stay as strict as they are now. What still has to be confirmed by running the tests is that the label uses `gViewRate` itself at the larger size, as the present expectation states.

@@ -13,6 +13,10 @@
 namespace {
 
 using LevelStartTest = TableTest;
+
+// The design size, where the screen and the table frame are the same, and a larger screen of
+// another shape, where they differ.
+constexpr eng::Size kViews[] = {eng::Size(960.f, 640.f), eng::Size(1920.f, 1080.f)};
 
 // The label shows the level index plus one, so the cases stand on both sides of each change in
 // digit count. Index 8 reads "9" at full scale, 9 reads "10" at 0.8, and 99 reads "100" at 0.6.
@@ -22,10 +26,15 @@
     const char* text;
     float scale;
   } cases[] = {{0, "1", 1.f}, {8, "9", 1.f}, {9, "10", 0.8f}, {98, "99", 0.8f}, {99, "100", 0.6f}};
-  for (const Case& c : cases) {
-    Start(c.level);
-    EXPECT_EQ(Text(T().m_pLevelLabel), c.text) << "level index " << c.level;
-    EXPECT_FLOAT_EQ(T().m_pLevelLabel->GetScale(), c.scale * gViewRate) << "level index " << c.level;
+  // A label that ignored the view would still pass at the design size; the larger screen shows it.
+  for (const eng::Size view : kViews) {
+    Launch(view);
+    SCOPED_TRACE(::testing::Message() << "view " << view.width << "x" << view.height);
+    for (const Case& c : cases) {
+      Start(c.level);
+      EXPECT_EQ(Text(T().m_pLevelLabel), c.text) << "level index " << c.level;
+      EXPECT_FLOAT_EQ(T().m_pLevelLabel->GetScale(), c.scale * gViewRate) << "level index " << c.level;
+    }
   }
 }
 
@@ -47,11 +56,40 @@
   // 588.75.
   EXPECT_FLOAT_EQ(CGuiWorldLayer::LayoutToScreen({260.f, 287.f}).x, 960.f - 220.f * 1.6875f);
   EXPECT_FLOAT_EQ(CGuiWorldLayer::LayoutToScreen({260.f, 287.f}).y, 540.f - 33.f * 1.6875f);
+  // The cut comes before the scaling: the distances 379.3 and 269.8 become 379 and 269, and only
+  // then grow by 1.6875. Without the cut x would be about 319.93 instead of 320.4375.
+  EXPECT_FLOAT_EQ(CGuiWorldLayer::LayoutToScreen({100.7f, 50.2f}).x, 960.f - 379.f * 1.6875f);
+  EXPECT_FLOAT_EQ(CGuiWorldLayer::LayoutToScreen({100.7f, 50.2f}).y, 540.f - 269.f * 1.6875f);
   // The body lies in the design frame, whatever the screen.
   EXPECT_EQ(CGuiWorldLayer::LayoutToTable({100.7f, 50.2f}), eng::Vec2(101.f, 51.f));
   Start(0);
   ASSERT_NE(T().m_pWhiteBall, nullptr);
   EXPECT_EQ(PixelPosition(T().m_pWhiteBall), eng::Vec2(260.f, 287.f));
+}
+
+// Level 1 has the same table on both screens, while the cue goes to the point of the screen where
+// the white ball is shown.
+TEST_F(LevelStartTest, LargerScreenMovesTheCueButNotTheBodies) {
+  Start(0);
+  std::vector<eng::Vec2> design;
+  for (const CBodySprite* sprite : T().m_vBodySprites) design.push_back(PixelPosition(sprite));
+
+  Launch(eng::Size(1920.f, 1080.f));
+  Start(0);
+  // Fatal on purpose: the loop reads both lists with the same index.
+  ASSERT_EQ(T().m_vBodySprites.size(), design.size());
+  for (size_t i = 0; i < design.size(); ++i) {
+    const eng::Vec2 p = PixelPosition(T().m_vBodySprites[i]);
+    EXPECT_NEAR(p.x, design[i].x, 0.01f) << "body " << i;
+    EXPECT_NEAR(p.y, design[i].y, 0.01f) << "body " << i;
+  }
+
+  // The white ball lies at (260, 287) of the design frame, 220 left of its centre and 33 below it.
+  // Scaled by 1.6875 about the screen centre (960, 540) that is (588.75, 484.3125).
+  EXPECT_TRUE(T().IsCueVisible());
+  const eng::Vec2 cue = T().m_pCue->GetPosition();
+  EXPECT_FLOAT_EQ(cue.x, 588.75f);
+  EXPECT_FLOAT_EQ(cue.y, 484.3125f);
 }
 
 TEST_F(LevelStartTest, LevelStartsWithTheLayoutInOrder) {
@@ -72,6 +110,8 @@
   }
   EXPECT_TRUE(T().m_bPlaying);
   EXPECT_TRUE(T().IsCueVisible());
+  // At this size the screen and the table frame are the same, so this cannot tell them apart;
+  // LargerScreenMovesTheCueButNotTheBodies does.
   EXPECT_EQ(T().m_pCue->GetPosition(), PixelPosition(T().m_pWhiteBall));
   EXPECT_EQ(T().m_eSlotItems[2], SLOT_ITEM_STAR) << "level 1 has a star on pocket 2";
   EXPECT_EQ(Played("Rez/media/Start.ogg"), 1u);
@@ -81,7 +121,7 @@
 // No hint shown at the start of a level covers the white ball, a ball due
 // now or another hint, on any level of the first chapter and at two sizes.
 TEST_F(LevelStartTest, HintsLeaveTheWhiteBallAndTheBallDueNowClear) {
-  for (const eng::Size view : {eng::Size(960.f, 640.f), eng::Size(1920.f, 1080.f)}) {
+  for (const eng::Size view : kViews) {
     Launch(view);
     // Taken after Launch, because the clearance demanded below has to match the view just set up.
     const float s = TableScale();
